Opening the device list in the pin dialog forgets the device that was already chosen. The list is refilled each time it drops down, and the selection is lost with the old entries. A user who only looks at the list and closes it has no device selected, and the next Set Bits or Read Bits has nothing to open.

A device that is still listed after the refresh should stay selected, even if its row has moved. Descriptions that differ only in case must not be confused. If the chosen device is gone, nothing should be selected.

OnDeviceDropDown wraps m_deviceCombo in a ComboDeviceList and hands it to refreshDeviceList. I know from the rest of the program that the refresh starts by clearing the list, that clearing sends CB_RESETCONTENT to the combo box, and that this message takes the selection away together with the entries. The handler does nothing about the selection before or after the call, so every drop-down ends with GetCurSel returning CB_ERR.

The damage shows up one step later. The Set Bits and Read Bits handlers take their description from selectedDescription, which returns null as soon as GetCurSel gives CB_ERR. With a null description no device is opened, and the bit-mode call fails on a null handle. The user gets a failure message about the CBUS pins, although a valid device was chosen a moment earlier and is still plugged in.

The cause is in this handler, not in the discovery code. Discovery is meant to empty the list and fill it from whatever the driver reports, and it remembers nothing between listings. The dialog is the party that knows the combo box also holds the user's choice. So the dialog has to save that choice before the refresh and put it back afterwards.

Saving the index alone is not enough, because the list sorts its entries. Suppose it holds "Relay board" at index 0 and "Sensor board" at index 1, and the user has chosen "Relay board". The user then plugs in a third device called "Fan board" and opens the list. After the refresh "Fan board" is at index 0 and "Relay board" at index 1. Restoring index 0 would silently select a different device, which is worse than selecting none.

Under the present lines that example leaves GetCurSel at CB_ERR and selectedDescription at null. Under the new lines the saved text is "Relay board" and the saved index is 0. Row 0 now holds "Fan board", which does not match, so the scan moves on, finds the text at index 1 and selects that row. A following Set Bits then gets "Relay board" as its description.

The text therefore decides, and the index only serves as a first guess. The guess matters when two adapters carry the same description, which is likely with devices that keep a factory text. If both rows read "FT232R USB UART" and the user picked index 1, a plain first-match search would move the highlight to index 0. Trying the old row first leaves the highlight at 1. The driver opens by description and takes the first device with that text, so the opened device is the same either way, but the highlight should not jump for no reason.

The combo box has its own searches, and I considered them. CB_SELECTSTRING matches on a prefix, so "Relay" could select "Relay board". CB_FINDSTRINGEXACT compares the whole text but ignores case, so "RELAY" and "Relay" would count as the same device. Entries reach the combo box and leave it byte for byte, and the selected text goes to the driver as the key. I would rather compare with std::strcmp over the entries, since the list of attached devices is short and the cost does not matter.

Comparing entries means reading the text of an arbitrary row, and selectedDescription already contains that logic for the selected row: get the length, allocate one byte more without throwing, copy, terminate. I move it into a file-local entryText that takes the combo box and an index, and selectedDescription calls it with GetCurSel. It still returns null for no selection, for a failed length query, for a failed allocation and for a failed copy, so the button handlers get the same results as before for the same combo box state.

The saved index and text belong together, so I put them in a small local class, SavedSelection, which copies both on construction and has a restore function. This fits the way the handler already uses short-lived objects around the combo box and the message boxes. The copy has to be made before refreshDeviceList runs, so the object is declared first in the handler. It owns its text, so clearing the list cannot invalidate it.

If the chosen device has been unplugged, no row holds its text. The scan ends with CB_ERR and restore leaves the list without a selection, as the refresh left it. I do not fall back to a neighbouring row or to the first entry, because Set Bits drives real output pins and must not act on a device that nobody picked. The same path covers a refresh that ends with the notice and an empty list: the count is 0 and the loop body never runs.

The remaining edge cases need little code. With nothing selected beforehand, entryText gets CB_ERR and returns null, and restore returns at once. If the saved index lies beyond the end of a shorter list, the length query answers CB_ERR, entryText returns null and the row counts as not matching. If CB_GETCOUNT itself fails, it gives CB_ERR, which is -1, and the loop is skipped. A failed allocation for the saved text means the selection is not restored, which is today's behaviour.

CComboBox has no function for the entry count or for setting the selection, so I send CB_GETCOUNT and CB_SETCURSEL with SendMessageA to the control's window. Setting the selection this way does not produce a CBN_SELCHANGE notification, so the restore cannot trigger a handler as if the user had picked something. The only new header is <cstring>, for the comparison. The comment at the top of the file should also say that the choice of device is held in the combo box and survives a refill.

A device that disappears for one refresh and returns for a later one is not reselected. Remembering it would need state that outlives the handler, and the dialog would then hold a device choice that its combo box does not show. I prefer that what is highlighted is exactly what the buttons use.

A test should drive the dialog with a fake driver and send the CBN_DROPDOWN command. It should pin down that an unchanged list keeps its selected row, that a device whose row moves from 0 to 1 stays selected by text, and that an unplugged device leaves GetCurSel at CB_ERR. Two more cases are worth having: two descriptions that differ only in case, and two identical descriptions with the second row chosen. It is also worth checking by hand that closing the opened list with Escape keeps the restored row, because that step belongs to the control and not to this code.

@@ -4,10 +4,13 @@
  * message to its handler. A handler wraps the combo box or the message boxes in short-lived
  * adapters and passes them with the driver to device code, which reports back through them. The
  * pin states are kept in the controls alone, while m_device is carried from one button press to
- * the next.
+ * the next. The choice of device is likewise kept in the combo box alone; because each drop-down
+ * refills that box, the handler saves the choice first and puts it back if the device is still
+ * listed.
  */
 #include "ui/pin_dialog.h"
 
+#include <cstring>
 #include <new>
 
 #include "device/device_discovery.h"
@@ -17,6 +20,62 @@
 #include "ui/about_box.h"
 #include "ui/combo_device_list.h"
 #include "ui/dialog_notices.h"
+
+namespace {
+
+// A copy of the entry's text, or null when there is no such entry (CB_ERR included) or the copy
+// cannot be had.
+std::unique_ptr<char[]> entryText(const CComboBox& combo, int index) {
+  if (index == CB_ERR) return nullptr;
+  const int length = combo.GetLBTextLen(index);
+  if (length == CB_ERR) return nullptr;
+  // One byte more than the text, for the terminator. The non-throwing new turns a failed
+  // allocation into the same null result as a missing entry.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (!text || combo.GetLBText(index, text.get()) == CB_ERR) return nullptr;
+  text[length] = '\0';
+  return text;
+}
+
+// The combo box's selection, copied before its entries are replaced and put back afterwards.
+class SavedSelection {
+ public:
+  explicit SavedSelection(const CComboBox& combo)
+      : m_combo(combo), m_index(combo.GetCurSel()), m_text(entryText(combo, m_index)) {}
+
+  // Selects the entry with the saved text. Leaves the combo box as it is when nothing was
+  // selected or no entry has that text any more: another device must never be chosen instead.
+  void restore() const {
+    if (!m_text) return;
+    const int index = find();
+    if (index == CB_ERR) return;
+    SendMessageA(m_combo.window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+ private:
+  // Compared byte for byte, since the combo box's own searches ignore case.
+  bool isSavedText(int index) const {
+    const std::unique_ptr<char[]> text = entryText(m_combo, index);
+    return text && std::strcmp(text.get(), m_text.get()) == 0;
+  }
+
+  // The old row comes first, so that the second of two equal descriptions stays the second. The
+  // list is sorted, so a device that came or went may have moved the entry to another row.
+  int find() const {
+    if (isSavedText(m_index)) return m_index;
+    const int count = static_cast<int>(SendMessageA(m_combo.window(), CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+      if (isSavedText(index)) return index;
+    }
+    return CB_ERR;
+  }
+
+  const CComboBox& m_combo;
+  const int m_index;
+  const std::unique_ptr<char[]> m_text;
+};
+
+}  // namespace
 
 CPinDialog::CPinDialog(Driver& driver)
     : CDialog(IDD_PIN_DIALOG),
@@ -92,9 +151,13 @@
 }
 
 void CPinDialog::OnDeviceDropDown() {
+  // Saved before the refresh, which empties the combo box and drops the selection with the
+  // entries.
+  const SavedSelection selection(m_deviceCombo);
   ComboDeviceList list(m_deviceCombo);
   DialogNotices notices(*this);
   refreshDeviceList(m_driver, list, notices);
+  selection.restore();
 }
 
 void CPinDialog::OnSetBits() {
@@ -111,16 +174,7 @@
 }
 
 std::unique_ptr<char[]> CPinDialog::selectedDescription() const {
-  const int index = m_deviceCombo.GetCurSel();
-  if (index == CB_ERR) return nullptr;
-  const int length = m_deviceCombo.GetLBTextLen(index);
-  if (length == CB_ERR) return nullptr;
-  // One byte more than the text, for the terminator. The non-throwing new turns a failed
-  // allocation into the same null result as no selection.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
-  if (!text || m_deviceCombo.GetLBText(index, text.get()) == CB_ERR) return nullptr;
-  text[length] = '\0';
-  return text;
+  return entryText(m_deviceCombo, m_deviceCombo.GetCurSel());
 }
 
 PinSettings CPinDialog::readSettings() const {
